The buy-plot button can offer a plot that the player cannot afford. It starts out able to buy and changes its look only on a money or price event, so a plot view opened before the first event can show a buyable button over too small a balance. Pressing it brings up the not-enough-coins popup, yet the button still looks buyable.

When the plot view opens, the button should match the current balance and plot price, in both directions. A press refused because the money falls short should leave it grey. `CanClick()` should report the same state, and the popup should stay.

The weakness is in when the button's state is decided. `PrepareForView` calls `UpdateButton`, and today that only passes the current `SlotPrice()` to `face_.ShowPrice`. The label is therefore refreshed on each opening, while the able or unable look is whatever the last event left behind. If no event has arrived, it is the starting state, and the comment in `ClickHandler` says that the face starts able to buy.

`ClickHandler` already protects the purchase itself. It refuses when `face_.CanBuy()` is false, when there is no slot manager, or when `Money()` is below the slot price. So nobody gets a plot for too little money, and the fault is purely one of presentation. It still matters, because the look is supposed to tell the player the answer before the press.

Take a price of 100 and a balance of 40, with the view opened before any event. Under the present lines `UpdateButton` shows 100 and leaves the face able to buy. The press then reaches the comparison of 40 with 100, calls `Refused` with `NotEnoughCoins` and returns. Nothing on that path touches the state, so the popup says there is too little money while the button beneath it goes on offering the plot.

With the new lines, the same opening shows 100 and then calls `Disable`, so the button is grey from the start and `CanClick()` is false. If a press arrives while the face is still in its starting state, without the view having been prepared, `ClickHandler` finds that 40 does not reach 100, disables the face and then refuses. The popup appears as before, and now the look agrees with it.

The opening has to work in the other direction too. If the face is grey from an earlier check but the balance is now 150 against a price of 100, opening the view calls `Enable`. A balance of exactly 100 also enables it, because the comparison stays `>=` and equal money is enough. That is why I don't just call `Validate` from `UpdateButton`: `Validate` can only switch the face on and deliberately leaves it alone when the money falls short, which is exactly the case that is wrong at opening.

I considered making `Validate` itself switch both ways. It is public, though, and its comment states the one-way behaviour as its contract, so other code may rely on it. Leaving that contract alone and putting the two-way decision in `UpdateButton`, which is private and already runs at opening, keeps the effect where it is wanted. The comment on `Validate` does need a correction, because switching off will no longer belong to `CheckMoney` and `CheckPrice` alone.

The comparison of the current balance with the current price would then be needed in `Validate`, `UpdateButton` and `ClickHandler`. I put it in one file-local helper, `MoneyReachesPlot`, next to `Money`. It returns false when there is no slot manager, which is the answer that `Validate` and `ClickHandler` already give in their own conditions. For `UpdateButton` it means that without a board the label is left alone, as now, and the face goes grey, since there is no plot to sell.

In `ClickHandler` I keep `face_.CanBuy()` as a condition of its own. A face that a check has turned off should go on refusing, so a press must not quietly switch it back on. The new order is to disable when the money does not reach the price, then refuse if the face cannot buy. Once past both tests the helper has returned true, so `slots` is not null when `BuySlot` is called. The successful path keeps its order: the slot is bought before `OnClick` is raised.

Another option is to run the check in `Initialize`, right after the subscriptions. I decide against it because the money manager reports 0 until its saved balance is loaded, so a check there could judge a balance that isn't real yet. The same can happen if the view opens very early, but it corrects itself: `OnMoneyUpdated` is raised once on loading, and the subscription is in place by then to receive it. I'd rather record this reason in a short comment in `Initialize` than leave the next reader wondering why no check happens there.

A grey button must also stay interactable. `PrepareForView` ends with `SetInteractable(true)`, and it has to keep doing so whatever the balance is, because a press on the grey button is what brings up the explanation. It is tempting to tie the two together now that the state is known at opening, so a comment there says why they are separate.

Tests should pin down both directions at opening: with a price of 100, a balance of 40 gives `CanClick()` false, and balances of 100 and 150 give true, even if the face was grey before. A further case should press the button in its starting state with 40 and expect no purchase, no `OnClick`, the popup shown and `CanClick()` false afterwards. The last one should then raise the balance to 100 and expect the money event to make the button able to buy again, so that the greying is shown not to stick.

@@ -1,8 +1,9 @@
 /*
  * Ties the money and plot price events to a purchase face and turns a click into
  * SlotManager::BuySlot. Initialize makes the subscriptions; from then on each event switches the
- * face between able and unable to buy. PrepareForView refreshes the label and resets the popup and
- * the pressable part.
+ * face between able and unable to buy. PrepareForView refreshes the label, brings the face in line
+ * with the current balance and price, and resets the popup and the pressable part. A press that
+ * the money does not reach turns the face grey as well as showing the popup.
  */
 #include "game/UI/Buttons/BuyPlotButton.h"
 
@@ -21,6 +22,14 @@
     return money != nullptr ? money->Value() : 0.0;
 }
 
+// The current balance against the current plot price, both read now rather than taken from an
+// event. Equal money is enough. Without the slot manager there is no plot to sell, so no balance
+// reaches it.
+bool MoneyReachesPlot() {
+    const SlotManager* slots = SlotManager::Instance();
+    return slots != nullptr && Money() >= slots->SlotPrice();
+}
+
 }  // namespace
 
 BuyPlotButton::BuyPlotButton(PressableButton& button, ShadowText& priceText, Popup& popup,
@@ -32,12 +41,16 @@
 
 void BuyPlotButton::Initialize() {
     face_.Load();
+    // No check here: the balance may not be loaded yet, so the face keeps its starting state until
+    // the first event, opening of the view or press.
     moneyUpdated_ = Coins::MoneyManager::OnMoneyUpdated.Subscribe(this, &BuyPlotButton::CheckMoney);
     priceChanged_ = SlotManager::OnSlotPriceChanged.Subscribe(this, &BuyPlotButton::CheckPrice);
     clicked_ = face_.Button().OnClick.Subscribe([this] { ClickHandler(); });
 }
 
 void BuyPlotButton::PrepareForView() {
+    // Label and look first, so the view opens showing what a press would get. A grey button stays
+    // interactable: pressing it is what shows why it cannot buy.
     UpdateButton();
     face_.GetPopup().ResetForView();
     face_.Button().PrepareButton();
@@ -64,25 +77,37 @@
 }
 
 // Can only switch the face on. If the money falls short it leaves the state as it was, so
-// switching off is left to CheckMoney and CheckPrice.
+// switching off is left to CheckMoney and CheckPrice on an event, to UpdateButton when the view
+// opens and to ClickHandler on a press.
 void BuyPlotButton::Validate() {
-    const SlotManager* slots = SlotManager::Instance();
-    if (slots != nullptr && Money() >= slots->SlotPrice()) {
+    if (MoneyReachesPlot()) {
         Enable();
     }
 }
 
+// Unlike Validate it switches the face both ways: when the view opens, the face may still be in
+// its starting state, which no event has checked against the balance.
 void BuyPlotButton::UpdateButton() {
     if (const SlotManager* slots = SlotManager::Instance()) {
         face_.ShowPrice(slots->SlotPrice());
+    }
+    if (MoneyReachesPlot()) {
+        Enable();
+    } else {
+        Disable();
     }
 }
 
 void BuyPlotButton::ClickHandler() {
     SlotManager* slots = SlotManager::Instance();
-    // The face starts able to buy, before any money or price event: the balance is checked here
-    // too, so a press in that moment cannot buy a plot that the money does not reach.
-    if (!face_.CanBuy() || slots == nullptr || Money() < slots->SlotPrice()) {
+    // The face starts able to buy, before any money or price event or opening of the view: the
+    // balance is checked here too, so a press in that moment cannot buy a plot that the money does
+    // not reach. Such a press also turns the face grey, so that the look agrees with the popup.
+    if (!MoneyReachesPlot()) {
+        Disable();
+    }
+    // A face that an earlier check turned off refuses too; a press never switches it back on.
+    if (!face_.CanBuy()) {
         face_.Refused(Popup::Type::NotEnoughCoins);
         return;
     }
